A message box grows with its text. A long server error or a long list of records makes the box taller than the screen, so its buttons, and often the closing question, end up where the user cannot reach them.

Keep such boxes on the screen. When a text would take more than about two thirds of the screen's height, the box should show its beginning and its end, mark what is left out, and offer the whole text, unformatted, in a scrollable part of the same box. Shorter texts must look as they do today, and the answer buttons, default button and Esc answer stay unchanged.

`CreateMessageBox` takes whatever text it is given and passes it on in full. It calls `TabbedTextAsTable(text)`, picks plain or rich text format depending on the result, and sets either the text or its table on the `QMessageBox`. Nothing between the argument and `setText` looks at how long the text is.

`QMessageBox` puts that text in a label and sizes itself to fit the label. It wraps long lines, but it neither scrolls nor limits its height to the screen. A text with enough lines therefore pushes the button row below the lower edge of the screen, and the user cannot drag the box smaller to get it back.

This matters because callers do not control the length. The main window, for example, shows "The filters could not be saved." followed by an error string that comes from elsewhere. The comment above the text handling also speaks of server and record texts, and those have no natural limit. A modal box whose buttons are off the screen can only be answered by someone who knows the keyboard.

The simplest remedy would be to cut the text after a fixed number of characters. I reject that for two reasons. The rest of the message would be lost, and a character count says little about height: forty short lines are taller than one long sentence. So I measure in rows, using the font metrics of the box and the available height of its screen, and I keep the full text reachable.

For the full text I use `setDetailedText`. `QMessageBox` then adds its own button that opens a read-only, scrolling pane, and clicking that button does not close the box. Building my own scroll area would mean reaching into the private layout of `QMessageBox`, which can change between Qt releases. The pane displays plain text, so the rule that server texts are never markup holds there too.

The next question is which part to show. These texts often end with what the user has to decide, such as "Delete them?" after a list. Keeping only the beginning would hide the very question the buttons answer. `shortenedText` therefore keeps lines from both ends and puts an ellipsis on a row of its own where the middle was.

A line's row count is its width divided by `wrapWidth`, rounded up, and at least one, so empty lines count as well. `wrapWidth` is 400 pixels, roughly what Qt leaves for the text next to the icon when it wraps. This is an estimate, because word wrapping leaves ragged line ends and a table has its own spacing. That is why the text gets only two thirds of the available height: the remaining third absorbs the error and leaves room for the title bar, the buttons and the opened details pane.

Take a screen with 1040 pixels of available height and a line spacing of 16. Two thirds is 693 pixels, which gives 43 rows. Suppose the text is a heading, 200 order lines and "Delete them?", each narrower than 400 pixels. Under the present lines all 202 lines go to `setText`, and at 16 pixels each the text alone is 3232 pixels tall. Under the new lines half the limit is 21 rows, so the box shows the heading with the first 20 orders, the ellipsis, and then the last 20 orders with the question. That makes 43 rows, and all 202 lines are in the details pane.

A single very long line needs separate treatment, since dropping whole lines cannot help there. If one line is 60000 pixels wide, it counts as 150 rows. Before any lines are dropped, `elidedText` with `Qt::ElideMiddle` limits each line to half the rows, which here is 21 times 400, or 8400 pixels. The box then shows the start and the end of that line in about 21 rows. The same step keeps a huge line in the middle of a message from disappearing entirely when the short lines around it leave enough room.

When lines do have to be dropped, the two kept parts cannot overlap. Each part takes at most half the rows, so together they take at most the limit, while the step is reached only if all lines together exceed the limit. At least one line is therefore always left out between them, and `endOfFitting` can run once forwards and once over reverse iterators without either pass knowing about the other.

Tabbed texts still go through `TabbedTextAsTable`, but now with the shortened text. Shortening first matters, because cutting the finished table could break a tag or an escaped character. The ellipsis row has no tabs, so the rows before and after it become two tables, and their columns may not line up exactly with each other. I accept that for a text that did not fit on the screen in the first place.

A text that fits is returned as it came in, so `shown` equals `text`. Format and content are then set exactly as they are now, and no details button appears. `leastRows` keeps eight rows on a very small screen or with a very large font, because a box showing only two or three rows would be of little use. `lineSpacing` is held to at least 1 so that the division is safe.

The details text is set after the default and escape buttons, so both are still chosen from the buttons of the set alone. The details button carries no result, which makes the comment on `resultProperty` slightly wrong, so it now speaks of buttons that answer. As far as I know a hook answers before any box is built, so it should still receive the complete text; that is worth confirming in a test.

A test should build a box with a few hundred numbered lines and a closing question. It should check that `text()` contains the first line and the question but not a line from the middle, and that `detailedText()` equals the input. A second case should use one enormous line without line breaks, and a third a long tabbed text containing angle brackets, to show that it is still escaped. A short text must keep an empty `detailedText()` and its exact `text()`. The tests should use lengths far beyond the limit instead of an exact row count, because fonts and screen sizes differ between machines.

@@ -4,11 +4,16 @@
 #include "platform/widgets/tabbed_text.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -16,9 +21,15 @@
 
 namespace {
 
-// Each button carries its result, so the answer does not depend on how Qt
-// orders the buttons on screen.
+// Each button that answers carries its result, so the answer does not depend
+// on how Qt orders the buttons on screen.
 constexpr const char *resultProperty = "tessaly_message_box_result";
+
+// About the width Qt leaves the text of a box once it wraps the lines.
+constexpr int wrapWidth = 400;
+
+// The rows of text a box shows however small the screen is.
+constexpr int leastRows = 8;
 
 struct ButtonChoice
 {
@@ -81,6 +92,69 @@
     return buttons.front().second;
 }
 
+// The rows a line takes in the box: one, or more when it has to be wrapped.
+// An estimate, as words do not fill the rows evenly.
+int rowsOf(const QString &line, const QFontMetrics &metrics)
+{
+    return std::max(1, (metrics.horizontalAdvance(line) + wrapWidth - 1) / wrapWidth);
+}
+
+int rowsOfAll(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int rows = 0;
+    for (const QString &line : lines)
+        rows += rowsOf(line, metrics);
+    return rows;
+}
+
+// The rows of text that take two thirds of the screen's height; the rest is
+// left to the title, the buttons and the details pane.
+int rowsThatFit(const QMessageBox &box)
+{
+    const int height = box.screen()->availableGeometry().height() * 2 / 3;
+    return std::max(leastRows, height / std::max(1, box.fontMetrics().lineSpacing()));
+}
+
+// The first line, from `line` on, that no longer fits in the rows together
+// with those before it; `end` when all of them fit.
+template <typename Iterator>
+Iterator endOfFitting(Iterator line, Iterator end, const QFontMetrics &metrics, int rows)
+{
+    for (; line != end; ++line) {
+        rows -= rowsOf(*line, metrics);
+        if (rows < 0)
+            break;
+    }
+    return line;
+}
+
+// The text itself when it fits in the rows, otherwise its beginning and its
+// end with an ellipsis between them: the end often holds the question that
+// the buttons answer.
+QString shortenedText(const QString &text, const QFontMetrics &metrics, int rows)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (rowsOfAll(lines, metrics) <= rows)
+        return text;
+
+    // No single line takes more than half of the rows; that may be enough.
+    const int half = rows / 2;
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, half * wrapWidth);
+    if (rowsOfAll(lines, metrics) <= rows)
+        return lines.join(QLatin1Char('\n'));
+
+    // The two parts never meet: together they take no more than the rows,
+    // which all the lines exceed.
+    const auto head = endOfFitting(lines.cbegin(), lines.cend(), metrics, half);
+    const auto tail = endOfFitting(lines.crbegin(), lines.crend(), metrics, half).base();
+    QStringList shown;
+    std::copy(lines.cbegin(), head, std::back_inserter(shown));
+    shown.append(QString(QChar(0x2026)));
+    std::copy(tail, lines.cend(), std::back_inserter(shown));
+    return shown.join(QLatin1Char('\n'));
+}
+
 MessageBoxHook &installedHook()
 {
     static MessageBoxHook hook;
@@ -111,11 +185,14 @@
         return nullptr;
 
     auto box = std::make_unique<QMessageBox>(owner);
+    // The box grows with its text, so a long one would push the buttons off
+    // the screen. Shortened before it becomes a table, never inside markup.
+    const QString shown = shortenedText(text, box->fontMetrics(), rowsThatFit(*box));
     // Server and record texts are never markup: shown as plain text, or as a
     // table of their escaped parts when tabs line them up.
-    const QString tabbed = TabbedTextAsTable(text);
+    const QString tabbed = TabbedTextAsTable(shown);
     box->setTextFormat(tabbed.isEmpty() ? Qt::PlainText : Qt::RichText);
-    box->setText(tabbed.isEmpty() ? text : tabbed);
+    box->setText(tabbed.isEmpty() ? shown : tabbed);
     box->setWindowTitle(caption);
     box->setIcon(iconOf(flags));
     // A box never opens hidden behind a window that stays on top (the
@@ -139,6 +216,10 @@
         defaultIndex = 0;
     box->setDefaultButton(buttons[defaultIndex].second);
     box->setEscapeButton(escapeOf(buttons));
+    // The whole of a shortened text, as plain text in a pane that scrolls. Qt
+    // adds the button that opens it; that button does not close the box.
+    if (shown != text)
+        box->setDetailedText(text);
     return box;
 }
 
